The particle frame object tests decide whether an object has dropped its particles by reading the list counts of its own effect. A release that zeroed those counts but kept the groups in the particle module's table would pass, and the table would slowly fill up.

The tests should also check that dropped particles leave the table when a frame is switched off, an object is hidden or restarted, or its effect is replaced. They should show that other objects playing the same effect keep theirs, that deleting a hidden object removes its effect instance, and that repeated switching never exhausts the table.

The helper `live()` adds up `listCounts` of the object's own `Emitter_t`, and the checks on dropped particles rest on that sum. `listCounts` is a set of counters inside the effect instance. The particles themselves live in the particle module's table, which hands them out in groups of 32, each group owned by one emitter and one declaration. So the tests see the instance's bookkeeping and not the storage behind it.

The gap matters because of what the object does all day. Its frame goes off and on, its hidden flag is toggled and its effect gets replaced, and each time its particles are meant to go. If one of these paths zeroed the counters and left the groups allocated, no present check would notice. The table has a fixed size, so after enough switches `ParticleAllocate` would answer null for every effect in the program, far from the cause.

Take the switching test with its present numbers. It allocates three sparks, `live()` gives 3, the frame goes off and `live()` gives 0. With a release that only clears the counters, the results are the same 3 and 0, and the test passes while one group stays taken.

I want a second count that comes from the other side. `Effect_t::groups` is the head of the list of every group of a declaration in every emitter, and each group has a `liveMask` and the `emitter` that owns it. A helper `held()` walks that list through `nextInEffect` and adds up the set bits with `std::popcount`. Given an object, it counts only the groups owned by that object's effect, and without one it counts all of them.

There are ready-made totals I could read instead, namely `liveCount` in the declaration and `liveParticles` in the manager. They are counters as well, though, so they could share the very fault I am looking for. The masks say which slots are taken, and a group that has been freed leaves the declaration's list, so the walk follows the storage itself. `std::popcount` needs `<bit>`, which the engine's own headers already use, so the language version is no obstacle.

In the switching test I also raise the number of particles from three to `kParticlesPerGroup + 1`, which is 33. Three fit in a single group, whereas 33 need at least two, so a release that handles only the head of a list shows up. Under the new lines both counts are 33 before the switch and 0 after it. The counter-only release described above would leave `held()` at 33 and fail. The comment that speaks of three particles has to change with the number.

I check the total once more after the frame comes back on, because showing an effect must not bring old particles back. The hidden flag test gets the same total right after the flag is set, and its last step, where `FRAME_STATE_NO_SNAP` must leave the effect alone, now also confirms that the one spark is still in the table.

Dropping too much is the opposite mistake, and with a single object in each test it cannot show. A release written per declaration instead of per effect would take the sparks of every object that plays "spark". In the replacement test I therefore add a second object with three sparks of its own. After the change to "smoke" the first object holds no sparks and two smoke particles. After the failed lookup of "nothing" the smoke is gone from the table, while the neighbour still holds its three.

The same question applies to hiding and to the frame switch, so one new case uses two frames. The first frame has two objects with 2 and 3 sparks, and the second frame has one with 4. Hiding the first object leaves 7 in the table, and switching the first frame off leaves the 4 of the second frame, whose effect must still be shown.

`restart()` is public, and its contract is that the particles are released and the emission clock starts over. The new case sets the clocks of two effects to 50 and 70 by hand, because no particle step runs in the test. After restarting the first, its clock must be 0 and its five sparks gone, while the other keeps 70 and its two sparks. I compare only `time`, since the contract of `restart()` does not mention the fraction of a particle still owed. One more allocation then shows that the restarted effect can still take particles.

For deletion I count instances with `ParticleEmitterCount()` before the object is added, while it exists and after `delete_object`. I hide the object first, so that it has no live particles when it goes. `ParticleEffect_Stop` lets an instance with live particles finish them unless it is told to stop now, and which form the destructor uses still has to be checked. With no particles left, the instance is destroyed at once under either form, so the expectation does not depend on that choice.

One fault still escapes `held()`: a group could leave the declaration's list and never reach the free chain. The walk would report 0 although the slot is lost. Only using the table up reveals that, so the last case switches a frame on and off while allocating more particles in total than the table can hold at once.

Its numbers come from `ParticleMaxParticlesFor(0)`, which gives the larger of the two table sizes, 32768. With 1024 sparks a round that makes 33 rounds and 33792 allocations. If no group returned, the larger table would be full after 32 rounds and the smaller one, with 16384 places, after 16. The next `ParticleAllocate` would then give null. `emit()` asserts on that inside a helper, which ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first failing round.

The existing checks on the effect's side stay beside the new ones, because the two counts have to agree and a difference between them is itself a finding. `held()` stays a separate helper and not a part of `live()`, so a failure message tells which side is wrong. Nothing in the engine needs to change for this, as the fields and functions used are already declared in the particle headers that the tests include.

@@ -1,12 +1,15 @@
 // The particle frame object: switching its frame off and on, the hidden
 // flag, a second effect replacing the first, the collapse at depth 0, the
-// fitting into the rectangle, and the description command.
+// fitting into the rectangle, and the description command. Particles are
+// counted on two sides: in the object's effect, and in the groups of the
+// particle module's table, which have to be free again once they are dropped.
 #include "engine/qvt/frames/frame_particle.h"
 #include "engine/qvt/kernel/sine_table.h"
 #include "engine/qvt/particles/particle_effect.h"
 #include "engine/qvt/particles/particle_module.h"
 #include "tests/engine/qvt/frames/frames_render_support.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +67,14 @@
             if (p.effect()->listEffects[i] == d || d == nullptr) n += p.effect()->listCounts[i];
         return n;
     }
+    // The same particles seen from the module's table: the live bits in the groups of declaration
+    // d that the object's effect owns. Without an object the groups of every effect count.
+    static int held(const Effect_t* d, const FrameParticle_c* p = nullptr) {
+        int n = 0;
+        for (const ParticleGroup_t* g = d->groups; g != nullptr; g = g->nextInEffect)
+            if (p == nullptr || g->emitter == p->effect()) n += std::popcount(g->liveMask);
+        return n;
+    }
     // The object joins its frame before it gets an effect, so the effect takes up the frame's on
     // or off state as it is attached.
     static FrameParticle_c* add(Frame_c& f, const char* name) {
@@ -88,17 +99,21 @@
     EXPECT_NE(p->effect()->flags & EMITTER_HIDDEN, 0u);  // hidden once attached
     f.set_active(true);
     EXPECT_EQ(p->effect()->flags & EMITTER_HIDDEN, 0u);
-    emit(*p, spark_, 3);
-    EXPECT_EQ(live(*p, nullptr), 3);
-    // Switching off empties the lists as well as hiding the effect: the three particles are gone,
-    // not waiting for the next switch on.
+    // One more than a group holds, so that at least two groups have to be given back.
+    emit(*p, spark_, kParticlesPerGroup + 1);
+    EXPECT_EQ(live(*p, nullptr), kParticlesPerGroup + 1);
+    EXPECT_EQ(held(spark_, p), kParticlesPerGroup + 1);
+    // Switching off empties the lists as well as hiding the effect: the particles are gone, from
+    // the module's table too, and not waiting for the next switch on.
     f.set_active(false);
+    EXPECT_EQ(held(spark_), 0);
     EXPECT_EQ(live(*p, nullptr), 0);
     EXPECT_NE(p->effect()->flags & EMITTER_HIDDEN, 0u);
     f.set_active(true);
     EXPECT_EQ(p->effect()->flags & EMITTER_HIDDEN, 0u);
     EXPECT_NE(p->effect()->flags & EMITTER_ALWAYS_VISIBLE, 0u);
     EXPECT_TRUE(p->is_running());
+    EXPECT_EQ(held(spark_), 0);  // the old particles do not come back
 }
 
 TEST_F(FrameParticleTest, TheHiddenFlagHidesTheEffectAtOnce) {
@@ -112,6 +127,7 @@
     p->set_flags(FRAME_STATE_HIDDEN, true);
     EXPECT_NE(p->effect()->flags & EMITTER_HIDDEN, 0u);
     EXPECT_EQ(live(*p, nullptr), 0);
+    EXPECT_EQ(held(spark_), 0);
     EXPECT_FALSE(p->is_visible());
     p->set_flags(FRAME_STATE_HIDDEN, false);
     EXPECT_EQ(p->effect()->flags & EMITTER_HIDDEN, 0u);
@@ -119,6 +135,7 @@
     emit(*p, spark_, 1);
     p->set_flags(FRAME_STATE_NO_SNAP, true);
     EXPECT_EQ(live(*p, nullptr), 1);
+    EXPECT_EQ(held(spark_, p), 1);
 }
 
 TEST_F(FrameParticleTest, ASecondEffectLeavesOnlyItsOwnParticles) {
@@ -128,10 +145,15 @@
     // Four sparks are alive when the effect is replaced; none may be left among the two smoke
     // particles counted below.
     emit(*p, spark_, 4);
+    // A neighbour plays the first effect too and keeps its own sparks throughout.
+    FrameParticle_c* neighbour = add(f, "spark");
+    emit(*neighbour, spark_, 3);
     ASSERT_TRUE(p->set_particle("smoke"));
     emit(*p, smoke_, 2);
     EXPECT_EQ(live(*p, spark_), 0);
     EXPECT_EQ(live(*p, smoke_), 2);
+    EXPECT_EQ(held(spark_, p), 0);
+    EXPECT_EQ(held(smoke_, p), 2);
     EXPECT_EQ(p->effect()->effect, smoke_);
     EXPECT_STREQ(p->effect_name(), "smoke");
     // An unknown name answers false and keeps nothing running.
@@ -140,6 +162,9 @@
     // old effect after a false answer.
     EXPECT_EQ(live(*p, nullptr), 0);
     EXPECT_EQ(p->effect_template(), nullptr);
+    EXPECT_EQ(held(smoke_), 0);
+    EXPECT_EQ(live(*neighbour, spark_), 3);
+    EXPECT_EQ(held(spark_), 3);
 }
 
 TEST_F(FrameParticleTest, FittingPlacesTheBoxAtDepthZAndZeroCollapsesIt) {
@@ -203,4 +228,90 @@
     EXPECT_EQ(p->particle_instance(), p);
 }
 
+TEST_F(FrameParticleTest, HidingAndSwitchingOffSpareTheOtherObjectsOfTheEffect) {
+    start();
+    Frame_c f(true);
+    Frame_c g(true);
+    FrameParticle_c* first = add(f, "spark");
+    FrameParticle_c* second = add(f, "spark");
+    FrameParticle_c* elsewhere = add(g, "spark");
+    f.set_active(true);
+    g.set_active(true);
+    emit(*first, spark_, 2);
+    emit(*second, spark_, 3);
+    emit(*elsewhere, spark_, 4);
+    EXPECT_EQ(held(spark_), 9);
+    // The flag reaches one object only, although all three share the declaration.
+    first->set_flags(FRAME_STATE_HIDDEN, true);
+    EXPECT_EQ(held(spark_, first), 0);
+    EXPECT_EQ(held(spark_, second), 3);
+    EXPECT_EQ(held(spark_, elsewhere), 4);
+    // The switch reaches the objects of its own frame only.
+    f.set_active(false);
+    EXPECT_EQ(held(spark_, second), 0);
+    EXPECT_EQ(live(*elsewhere, nullptr), 4);
+    EXPECT_EQ(held(spark_), 4);
+    EXPECT_EQ(elsewhere->effect()->flags & EMITTER_HIDDEN, 0u);
+}
+
+TEST_F(FrameParticleTest, RestartDropsTheObjectsOwnParticlesAndStartsItsClockOver) {
+    start();
+    Frame_c f(true);
+    FrameParticle_c* p = add(f, "spark");
+    FrameParticle_c* other = add(f, "spark");
+    f.set_active(true);
+    emit(*p, spark_, 5);
+    emit(*other, spark_, 2);
+    // No particle step runs here, so the clocks are moved by hand.
+    p->effect()->time = 50;
+    other->effect()->time = 70;
+    p->restart();
+    EXPECT_EQ(live(*p, nullptr), 0);
+    EXPECT_EQ(held(spark_, p), 0);
+    EXPECT_EQ(p->effect()->time, 0);
+    EXPECT_EQ(p->effect()->flags & EMITTER_HIDDEN, 0u);
+    EXPECT_EQ(held(spark_, other), 2);
+    EXPECT_EQ(other->effect()->time, 70);
+    // The restarted effect takes new particles.
+    emit(*p, spark_, 1);
+    EXPECT_EQ(held(spark_, p), 1);
+}
+
+TEST_F(FrameParticleTest, DeletingAHiddenObjectRemovesItsEffectInstance) {
+    start();
+    Frame_c f(true);
+    FrameParticle_c* kept = add(f, "spark");
+    f.set_active(true);
+    emit(*kept, spark_, 2);
+    const std::int32_t before = ParticleEmitterCount();
+    FrameParticle_c* gone = add(f, "smoke");
+    EXPECT_EQ(ParticleEmitterCount(), before + 1);
+    emit(*gone, smoke_, 2);
+    // Hidden first: an instance without live particles has nothing to finish and goes at once.
+    gone->set_flags(FRAME_STATE_HIDDEN, true);
+    f.delete_object(gone);
+    EXPECT_EQ(ParticleEmitterCount(), before);
+    EXPECT_EQ(held(smoke_), 0);
+    EXPECT_TRUE(f.holds(kept));
+    EXPECT_EQ(held(spark_, kept), 2);
+}
+
+TEST_F(FrameParticleTest, SwitchingOverAndOverDoesNotUseUpTheTable) {
+    start();
+    Frame_c f(true);
+    FrameParticle_c* p = add(f, "spark");
+    // Together the rounds need more particles than the larger table size has, so groups that
+    // never became free again would make an allocation fail.
+    constexpr int kBatch = 1024;
+    const int rounds = ParticleMaxParticlesFor(0) / kBatch + 1;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        f.set_active(true);
+        ASSERT_NO_FATAL_FAILURE(emit(*p, spark_, kBatch));
+        ASSERT_EQ(held(spark_, p), kBatch);
+        f.set_active(false);
+        ASSERT_EQ(held(spark_), 0);
+    }
+}
+
 }  // namespace frame_particle_test
